StartCoundownTimer and UpdateTimer each carry their own copy of the code that formats the remaining time and writes it to the TimerText labels. Keep that step in one place, so the two cannot drift apart. What the labels show must stay the same.

StartCoundownTimer sets time to rules.matchLength, formats it with ClockText::Format and writes the text to each label in TimerText that is not null. UpdateTimer subtracts Time::deltaTime() unless IsGameOver is set, and then repeats the same formatting and the same loop. The two copies agree today. However, a change to how the clock is displayed has to be made twice, and missing one would make the first text differ in style from the ones that follow.

The shortest-looking fix is to have StartCoundownTimer call UpdateTimer, but that would subtract a frame's deltaTime before the full match length has been shown. I prefer a small helper that only displays a value and leaves the arithmetic to its callers. It needs nothing from the match except the labels and the seconds, so a free function in the anonymous namespace is enough and the class interface stays as it is. I call it ShowClock and pass it TimerText and time.

With rules.matchLength at 85, the present StartCoundownTimer writes "01 : 25" to the labels. Under the new lines ShowClock receives 85 and writes the same "01 : 25". If UpdateTimer brings time to 59.6, both forms write "00 : 59". When IsGameOver is set, time is not reduced, and the labels are still rewritten with the unchanged value, because the call to ShowClock sits outside that condition just as the loop does now.

The null check on each label moves into the helper, so an empty or destroyed entry in TimerText is still skipped while the others are written. The text is still formatted once per call, not once per label. A test should pin down that the labels show the full match length right after StartCoundownTimer, that they follow time after UpdateTimer, and that a null entry among them does no harm.

@@ -35,6 +35,15 @@
 constexpr float kWarningSeconds = 2;
 constexpr float kButtonsDelay = 2;
 constexpr float kTableDelay = 3;
+
+// Writes `seconds` as clock text to every label that still exists.
+void ShowClock(const std::vector<Ref<Text>>& labels, float seconds) {
+  const std::string text = ClockText::Format(seconds);
+  for (const Ref<Text>& label : labels) {
+    if (label)
+      label->text = text;
+  }
+}
 
 // An object waiting to be destroyed already counts as gone, so a participant leaves the match
 // without waiting for its reference to become empty.
@@ -143,11 +152,7 @@
 
 void PartyMatch::StartCoundownTimer() {
   time = rules.matchLength;
-  const std::string text = ClockText::Format(time);
-  for (const Ref<Text>& label : TimerText) {
-    if (label)
-      label->text = text;
-  }
+  ShowClock(TimerText, time);
   clockRunning_ = true;
   InvokeRepeating("UpdateTimer", 0, kClockRate);
 }
@@ -155,11 +160,7 @@
 void PartyMatch::UpdateTimer() {
   if (!IsGameOver)
     time -= Time::deltaTime();
-  const std::string text = ClockText::Format(time);
-  for (const Ref<Text>& label : TimerText) {
-    if (label)
-      label->text = text;
-  }
+  ShowClock(TimerText, time);
 }
 
 void PartyMatch::Update() {
